The offline reward cuts a long absence to one day, but the tests check that cut with a single input, three days, far beyond the limit. That case leaves the gold and the recorded seconds unchecked. Please cover those two values there, and pin the limit itself: one second under a day counts in full, and one second over pays exactly what a day pays, including the random drops.

The present check calls SetRewardInfo(3 * 86400), which is 259,200 s, and expects the label "24h 00m 00s", experience for 86400.0 * 2 kills and one "offline : 86400" tag. The gold is a separate product of the kill count, and lastSeconds is a separate value kept for the status line. If either were taken from the uncut time, none of those three expectations would notice. I therefore add both to that case: goldCount for 172,800 kills, and lastSeconds equal to 86,400.

The second gap is the distance from the limit. An input of three days shows that some cut exists, but not where it begins. A cut that started only at two days would still satisfy the three-day case. So would one that rounded the time to whole hours. I add a small table with 86399, 86400 and 86401 s. The first must count as 86399 and read "23h 59m 59s", while the other two must count as 86400 and read "24h 00m 00s". At two kills a second the experience is then for 172,798, 172,800 and 172,800 kills. If the last input were not cut, it would give 172,802 kills and a label ending in "01s". The comparison tolerates only a few units in the last place, so a difference of two kills is not hidden.

The drops need another approach, because they are random and their counts cannot be derived from the seconds. I could pin literal numbers from a seeded run, but this case is about equality between two inputs, not about particular amounts. Setting the same seed directly before each call and comparing the counts expresses that directly, and it stays valid if the drop rates are tuned later. I do this at stage 600, where a day should pay every kind of drop in quantity, so the comparison should not be between zeros. The array covers stones, dice, rubies, costume coins and the three equipment kinds.

All calls share one world, so the record keeps growing between them. That should be harmless, because the expectations use the counters that OfflineManager keeps for its last computation, not totals in the record. The drop counts should depend on the stage and the seed, and neither differs between the two compared calls. I set maxStageIndex to 600 only after the table has run, since its experience formula uses GetMonsterExp(0).

I keep the upload tag out of the new case. The three-day case already checks the cut value in the tag, and several rewards in quick succession would make the check depend on how saves are queued. Without a server the new case needs no network replies. No game code has to change, because OfflineManager already declares kMaxSeconds as 86400 and describes lastSeconds as the capped seconds.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(offline.SetRewardInfo(3 * 86400));
     EXPECT_EQ(Text(offline.OfflineTimeText), "24h 00m 00s");
     EXPECT_DOUBLE_EQ(offline.getExp, DataController::GetMonsterExp(0) * 86400.0 * 2);
+    // The gold and the status line's seconds are for the cut time as well.
+    EXPECT_DOUBLE_EQ(offline.goldCount, DataController::GetMonsterDropGold(0) * static_cast<double>(0.7f) * 172800);
+    EXPECT_EQ(OfflineManager::lastSeconds, 86400);
     const auto tags = f.UploadTags();
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "offline : 86400"), 1);
 }
@@ -196,6 +199,40 @@
         EXPECT_EQ(offline.getMonsterSoul.mantissa(), c.soulMantissa);
         EXPECT_EQ(offline.getMonsterSoul.exponent(), c.soulExponent);
     }
+}
+
+// A second less than a day is counted and shown as it is; a second more pays what a day pays.
+TEST(OfflineManager, TheCutToOneDayBeginsRightAfterTheDay) {
+    struct Case {
+        int seconds, counted;
+        const char* label;
+    };
+    const Case cases[] = {
+        {86399, 86399, "23h 59m 59s"},
+        {86400, 86400, "24h 00m 00s"},
+        {86401, 86400, "24h 00m 00s"},
+    };
+    BattleWorldFixture f;
+    f.Enter();
+    OfflineManager& offline = *OfflineManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        ASSERT_TRUE(offline.SetRewardInfo(c.seconds));
+        EXPECT_EQ(Text(offline.OfflineTimeText), c.label);
+        EXPECT_EQ(OfflineManager::lastSeconds, c.counted);
+        EXPECT_DOUBLE_EQ(offline.getExp, DataController::GetMonsterExp(0) * 2.0 * c.counted);
+    }
+    // With the same seed before each call, equal kills must give equal draws. Stage 600 pays
+    // every kind, so the comparison is not one of zeros.
+    f.record().maxStageIndex = 600;
+    const auto drawn = [&](int seconds) {
+        engine::Random::InitState(11);
+        EXPECT_TRUE(offline.SetRewardInfo(seconds));
+        return std::array<int, 7>{offline.stoneCount, offline.diceCount, offline.rubyCount, offline.costumeCoinCount,
+                                  offline.getHatCount, offline.getGloveCount, offline.getRobeCount};
+    };
+    const auto day = drawn(86400);
+    EXPECT_EQ(drawn(86401), day);
 }
 
 // The reward is already in the record when the popup opens; the button merely hands a list of it
